`WritePackage` writes the system window and tap effect animations without checking that they agree with their atlases. If a layer names a picture that its atlas lacks, the build still succeeds and the mistake only appears as a missing sprite in the game. The same is true of a repeated layer name, a layer that runs outside its animation, and missing or misordered key frames. The package build should fail on these, before it creates or writes anything, with an error that names the animation, the layer and the fault. A sound package must come out unchanged.

`WritePackage` creates two folders and then chains five `Put` calls, one per resource. The only failures it reports are a folder that can't be created and a file that can't be written. It knows nothing about the content: each builder hands over finished bytes, and bytes are written whatever they say.

The content does have an internal contract, though. An animation refers to pictures by name, and those names are string literals repeated in the table that builds the atlas. In `TouchEffectAtlas` the pictures are "Circle" and "Ripple", while the layers in `TouchEffectAe` repeat the same words as sprite arguments. Nothing ties the two together, so renaming a picture on one side compiles cleanly and builds cleanly.

The consequence appears far from the cause. When the game reads an animation, a sprite name that no atlas holds resolves to a reference with both indices at -1; it is not a read error at that level. The layer then probably draws nothing, and someone has to notice a missing ring or button on screen and work back to a typo in the content builder.

Three neighbouring slips are equally quiet. The model's layer dictionary keeps the first layer of a name, so a second layer with the same name can't be reached by name. Key frames are documented as ascending, and a layer is expected to lie inside the animation's timeline. All of these can be decided from the `AeModel` alone, so they belong in the same check as the sprite names.

The check has to look at models, not bytes. At present `SysWindow01`, `SysWindow02` and `TouchEffectAe` each build a model and serialize it in the same function, so `WritePackage` never sees the model. I split the building part into `TwoButtonWindow`, `OneButtonWindow` and `TapEffect`, which live in the anonymous namespace and return the `AeModel`. The public functions keep their names and signatures and simply serialize that result, so their callers get the same bytes.

One alternative is to read the finished bytes back through the game's reader with the atlas loaded. That would exercise more code, but it would pull atlas loading into the content tool and report less precisely which layer is wrong. Another is to replace the names with shared constants. That prevents a misspelling at a single use, but it can't prove that the picture stands in the right atlas, and it does nothing for frames or repeated layer names. A check over the built model covers all of this in one place.

The pictures also have to be reachable from the check. The window pictures already sit in a table at namespace scope, but the touch pictures are local to `TouchEffectAtlas`, so I move them up as `kTouchPictures`. That leaves `TouchEffectAtlas` with a cell loop that differs from `FlatAtlas` only in asking for the ring figure, so `FlatAtlas` takes the look as a second parameter. Its default is `AUTO`, which is also the default of `PlaceholderArt::Cell`, and so the window atlas keeps the look it has today. The touch atlas passes `RING` and keeps its clear middle.

The check itself is `Sound`. It walks the layers in order and stops at the first fault, returning false and setting `error` when the caller supplied one, just as `Put` does. Text layers are exempt from the picture test, because captions carry no sprite. Any other kind must name a picture from the table. The span test accepts a layer that starts at 0 and ends exactly on `last_frame`, which is how the still layers are meant to run.

For key frames, `previous` starts one below the layer's first frame. That single comparison rejects a key before the layer begins as well as a key that repeats or precedes the one before it. A key on the layer's first frame is accepted, and so is one exactly on its last frame. This matters for `Ripple2`, which is given a start of 4 while the other tap layers get 0: its keys are to be measured against its own span, not against frame 0.

Take a concrete slip: the `Ripple2` layer is given the sprite "Ripples" instead of "Ripple". Under the present lines the animation is serialized, all five files are written if the disk allows it, and `WritePackage` returns true. Under the new lines `Sound` finds neither "Circle" nor "Ripple" equal to that name, `WritePackage` returns false, and `error` reads "TouchEffect: layer Ripple2 shows Ripples, which is not in its atlas".

A second example is a start of 30 for `Ripple2`. The animation ends at `kRippleFrames`, which is 24, and the helper probably passes the start straight through as the layer's first frame. Today that is written without complaint. With the check, 30 exceeds the layer's end at 24, so the error is "TouchEffect: layer Ripple2 runs outside frames 0 to 24".

The position of the check is deliberate. It runs on all three models before the directories are created, so a faulty animation leaves an existing package exactly as it was. If it ran between the `Put` calls, a fault in the third animation could leave two new files beside old atlases. The check doesn't make the five writes a single transaction: a disk failure midway still leaves the earlier files in place, as it does now. When the models are sound, the same three are serialized and written, so what was checked is what lands on disk.

The existing messages for folder and write failures stay as they are, and so do the file names and the order of writing. Test fixtures already call `WritePackage` and assert success while printing the error, so they will act as a guard on the shipped content: if the check disagreed with a layer, the fixture would fail with the layer's name in its message. The frame conditions rely on `AeMakeLayer` storing its frame arguments as given, which its parameter names suggest and which is worth confirming when the tests run.

A test should pin down that `WritePackage` succeeds into an empty folder and that each animation file equals the bytes of its public builder function. The touch atlas should equal what it produced before its loop was folded into `FlatAtlas`. The failing branches can't be reached through the public interface, since the models come from fixed content, so I would exercise them by breaking a name or a start frame locally and reading the message. Exposing the check solely for a test would widen the interface for little gain.

@@ -1,6 +1,9 @@
 #include "tools/content/ui_content.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "framework/ae/ae_model.h"
@@ -33,12 +36,52 @@
     {"SysWin7", {255, 200, 200, 220}, 50, 50},
 }};
 
+constexpr std::array<Picture, 2> kTouchPictures = {{
+    {"Circle", {200, 255, 255, 255}, 100, 100},
+    {"Ripple", {160, 180, 220, 255}, 100, 100},
+}};
+
 template <size_t N>
-std::vector<uint8_t> FlatAtlas(const std::array<Picture, N>& pics) {
+std::vector<uint8_t> FlatAtlas(const std::array<Picture, N>& pics,
+                               DrawnArt::Look look = {DrawnArt::Figure::AUTO}) {
   std::vector<PlaceholderArt::Cell> cells;
   for (const Picture& p : pics)
-    cells.push_back({.name = p.name, .argb = p.argb, .w = kCell, .h = kCell, .shown_w = p.shown_w, .shown_h = p.shown_h});
+    cells.push_back({.name = p.name,
+                     .argb = p.argb,
+                     .w = kCell,
+                     .h = kCell,
+                     .shown_w = p.shown_w,
+                     .shown_h = p.shown_h,
+                     .look = look});
   return PlaceholderArt::LabelledAtlas(cells);
+}
+
+// Whether an animation agrees with itself and with the pictures of its atlas. The game looks sprites and
+// layers up by name and reports no slip in them, so the first one found is reported here.
+template <size_t N>
+bool Sound(const std::string& file, const AeModel& m, const std::array<Picture, N>& pics, std::string* error) {
+  const auto fail = [&](const AeLayerDef& l, const std::string& what) {
+    if (error != nullptr) *error = file + ": layer " + l.name + " " + what;
+    return false;
+  };
+  std::set<std::string_view> names;
+  for (const AeLayerDef& l : m.layers) {
+    if (!names.insert(l.name).second) return fail(l, "appears twice");
+    const bool held =
+        std::any_of(pics.begin(), pics.end(), [&](const Picture& p) { return l.sprite_name == p.name; });
+    if (l.kind != AeLayerKind::TEXT && !held)
+      return fail(l, "shows " + l.sprite_name + ", which is not in its atlas");
+    if (l.in_frame < 0 || l.in_frame > l.out_frame || l.out_frame > m.last_frame)
+      return fail(l, "runs outside frames 0 to " + std::to_string(m.last_frame));
+    if (l.frames.empty()) return fail(l, "has no key frame");
+    int32_t previous = l.in_frame - 1;
+    for (const AeFrameData& f : l.frames) {
+      if (f.Frame <= previous || f.Frame > l.out_frame)
+        return fail(l, "has key frame " + std::to_string(f.Frame) + " out of order or outside its span");
+      previous = f.Frame;
+    }
+  }
+  return true;
 }
 
 void FrameParts(AeModel& m, int last) {
@@ -100,7 +143,9 @@
   return FlatAtlas(kWindowPictures);
 }
 
-std::vector<uint8_t> SysWindow01() {
+namespace {
+
+AeModel TwoButtonWindow() {
   AeModel m = NewModel(kWindowFrames);
   FrameParts(m, kWindowFrames);
   m.layers.push_back(Still("ButtonNo", AeLayerKind::BUTTON, "Btn_Negative", kButtonNo, kWindowFrames));
@@ -108,35 +153,32 @@
   m.layers.push_back(Caption("TextNo", kButtonNo, 48, kWindowFrames));
   m.layers.push_back(Caption("TextYes", kButtonYes, 48, kWindowFrames));
   m.layers.push_back(Caption("MainText", kMainText, 44, kWindowFrames));
-  return Qv::AeWriter::Write(m);
-}
-
-std::vector<uint8_t> SysWindow02() {
+  return m;
+}
+
+AeModel OneButtonWindow() {
   AeModel m = NewModel(kWindowFrames);
   FrameParts(m, kWindowFrames);
   m.layers.push_back(Still("ButtonOk", AeLayerKind::BUTTON, "Btn_Positive", kButtonOk, kWindowFrames));
   m.layers.push_back(Caption("TextOk", kButtonOk, 48, kWindowFrames));
   m.layers.push_back(Caption("MainText", kMainText, 44, kWindowFrames));
-  return Qv::AeWriter::Write(m);
+  return m;
+}
+
+}  // namespace
+
+std::vector<uint8_t> SysWindow01() {
+  return Qv::AeWriter::Write(TwoButtonWindow());
+}
+
+std::vector<uint8_t> SysWindow02() {
+  return Qv::AeWriter::Write(OneButtonWindow());
 }
 
 std::vector<uint8_t> TouchEffectAtlas() {
   // Rings with a clear middle: the ripple spreads over what was tapped (a typed name, a button's word)
   // without hiding it.
-  constexpr std::array<Picture, 2> pics = {{
-      {"Circle", {200, 255, 255, 255}, 100, 100},
-      {"Ripple", {160, 180, 220, 255}, 100, 100},
-  }};
-  std::vector<PlaceholderArt::Cell> cells;
-  for (const Picture& p : pics)
-    cells.push_back({.name = p.name,
-                     .argb = p.argb,
-                     .w = kCell,
-                     .h = kCell,
-                     .shown_w = p.shown_w,
-                     .shown_h = p.shown_h,
-                     .look = {DrawnArt::Figure::RING}});
-  return PlaceholderArt::LabelledAtlas(cells);
+  return FlatAtlas(kTouchPictures, {DrawnArt::Figure::RING});
 }
 
 namespace {
@@ -158,28 +200,40 @@
   return l;
 }
 
-}  // namespace
-
-std::vector<uint8_t> TouchEffectAe() {
+AeModel TapEffect() {
   AeModel m = NewModel(kRippleFrames);
   // Layers in the shipped order: Perticle, Circle, Ripple2, Ripple.
   m.layers.push_back(Ripple("Perticle", "Circle", 0.1f, 0.3f, 0));
   m.layers.push_back(Ripple("Circle", "Circle", 0.2f, 0.6f, 0));
   m.layers.push_back(Ripple("Ripple2", "Ripple", 0.3f, 1.2f, 4));
   m.layers.push_back(Ripple("Ripple", "Ripple", 0.25f, 1.0f, 0));
-  return Qv::AeWriter::Write(m);
+  return m;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TouchEffectAe() {
+  return Qv::AeWriter::Write(TapEffect());
 }
 
 bool WritePackage(const std::string& assets_dir, std::string* error) {
+  const AeModel two_buttons = TwoButtonWindow();
+  const AeModel one_button = OneButtonWindow();
+  const AeModel tap = TapEffect();
+  // Checked before anything reaches the disk: a faulty animation leaves an existing package as it was.
+  if (!Sound("SysWindow_01", two_buttons, kWindowPictures, error) ||
+      !Sound("SysWindow_02", one_button, kWindowPictures, error) ||
+      !Sound("TouchEffect", tap, kTouchPictures, error))
+    return false;
   const std::string ae = assets_dir + "/PkgAe";
   const std::string atlas = assets_dir + "/PkgAtlas";
   if (!Platform::Files::CreateDirectories(ae) || !Platform::Files::CreateDirectories(atlas)) {
     if (error != nullptr) *error = "cannot create " + assets_dir;
     return false;
   }
-  return Put(ae + "/SysWindow_01.bytes", SysWindow01(), error) &&
-         Put(ae + "/SysWindow_02.bytes", SysWindow02(), error) &&
-         Put(ae + "/TouchEffect.bytes", TouchEffectAe(), error) &&
+  return Put(ae + "/SysWindow_01.bytes", Qv::AeWriter::Write(two_buttons), error) &&
+         Put(ae + "/SysWindow_02.bytes", Qv::AeWriter::Write(one_button), error) &&
+         Put(ae + "/TouchEffect.bytes", Qv::AeWriter::Write(tap), error) &&
          Put(atlas + "/SysWindow.bytes", SysWindowAtlas(), error) &&
          Put(atlas + "/TouchEffect.bytes", TouchEffectAtlas(), error);
 }
